The hit-area tests compare a transform's hit rule with its drawn quad over a dense grid of points. For each grid point they recompute values that depend only on the quad: the edge lengths, the winding and, for points away from an edge, the world scale. Please make the grid comparison do that work once per quad. It must still judge the same points by the same rules, and ToLocalPoint must still run for each judged point. Because the comparison relies on the distance-to-edge calculation, also check that calculation directly for both corner orders.

The expensive part of these tests is the grid in ExpectHitsMatchDrawing. Both loops run from -5 to 45 inclusive, so each quad gives 51 times 51, or 2601, points. Each point goes through EdgeMargin, and each point that is not too close to an edge then goes through HitByLocalPoint. Anything done inside those two helpers is therefore multiplied by a few thousand per quad.

EdgeMargin receives the four corners and the point. For every call it subtracts neighbouring corners to get four edges, calls Length on each of them, and works out the winding from the first edge and c[2]. None of that involves p. Over one grid that makes 10404 Length calls where four would do, plus 2601 computations of the same orientation.

HitByLocalPoint has a similar problem. It calls t.GetWorld() only to read world.scale, and then calls ToLocalPoint with t itself. ToLocalPoint combines the parent chain on its own, so every judged point causes the chain to be combined twice. The first of those results is identical for the whole grid, because t is const and nothing changes it between points.

The second combination has to stay. ToLocalPoint is the function under test, and its contract is that the caller passes the transform itself and not its world placement. If I replaced it with inlined arithmetic on a precomputed world placement, the grid would run faster but would compare the drawing with a copy of the mapping instead of the engine's own code. So ToLocalPoint keeps running for each judged point, and only the work around it moves out.

For the edges I use a small class, QuadEdges, built once from the corners. It stores each edge's start, direction and length, together with the orientation. Its Margin function takes the point and returns the smallest signed distance, as EdgeMargin does today. A class suits this better than passing loose arrays around, because the lengths and the winding are only meaningful together with the corners they came from.

I considered storing unit inward normals, which would also replace the division with a multiplication. That changes the order of the floating-point operations, so a point whose margin lies almost exactly at the 0.05 cut-off could move from skipped to judged or the other way. Keeping the cross product, then the division by the length, then the multiplication by the orientation leaves the arithmetic as it is. One division per edge is a small price for not having to argue about which points are judged.

For the hit rule, ScaledSize takes a world placement and returns the rectangle's size in the units that ToLocalPoint answers in. HitByLocalPoint then takes that size in place of w and h. ExpectHitsMatchDrawing calls GetWorld once and uses the result for the drawn corners, for the expected local corners and for the hit rectangle. DrawnCorners accordingly takes the world placement as its argument, which also removes a second GetWorld call per quad.

A quad with corners (0, 0), (100, 0), (100, 40) and (0, 40) shows that the margins do not change. For the point (97, 20), EdgeMargin now computes lengths 100, 40, 100 and 40, finds a positive winding, and gets side distances of 20, 3, 20 and 97, so it returns 3. QuadEdges has the same lengths and orientation stored, computes the same four distances, and Margin also returns 3.

The hit side works out the same way. With position (100, 100), pivot (50, 20) and scale 2, the present code reads the scale again for each point and compares the local point with 100 * 2 and 40 * 2. The screen point (199, 100) has the local point (199, 40), which lies inside 200 by 80, so it is a hit, while (201, 100) has local x 201 and is a miss. With ScaledSize the bounds are still 200 and 80, and both answers are the same.

Precomputing the size brings one new risk: a caller could change the scale and go on using an old size. ScaledQuadCoversTwiceTheSize does change the scale halfway through, so it has to compute the size again after SetScale. I also check there that the size is exactly (200, 80), which makes a stale or unscaled size fail at once instead of showing up as a puzzling hit result.

The winding deserves its own check. A wrong sign in the stored orientation would turn every margin around, and the grid would then report a flood of mismatches that look like a fault in ToLocalPoint. A direct test on the 100 by 40 rectangle, with the corners in both orders, pins this down. It expects 20 at the centre, 1 and 3 near two different edges, and -5 and -2 just outside, whichever way the corners run.

The two different side lengths in that test matter as well. The raw cross product at (97, 20) against the right-hand edge is 120, and only division by that edge's length of 40 gives 3. If the lengths were stored against the wrong edges, or the division were lost, the expected values would no longer match. I use EXPECT_NEAR with a tolerance of 1e-4f, as this test has no need to depend on how Length rounds.

Within the grid, the x coordinate depends only on i, so it can be computed in the outer loop with the same expression. The skip for margins below 0.05, the EXPECT_EQ for each judged point, the count of inside points and the final EXPECT_GT all stay. The corner checks before the grid keep their tolerance of 1e-2f and their expected values, which are now written in terms of the shared size.

Two smaller things follow. The comment at the top names EdgeMargin as the independent inside test, so it has to name QuadEdges and say that the per-quad values are prepared before the grid. Margin and the bounding box rely on std::min and std::max, so I include the algorithm header directly. The saving should be largest for quads with parents, since each GetWorld call there has more links to combine, but I would measure it before quoting any figure.

@@ -1,15 +1,17 @@
 /*
  * Tests OS_TRANSFORM3: its new state, its text form and parsing, world placement up a parent chain
  * with optional skipped steps, mapping from world to local points, and interpolation. The hit-area
- * tests compare two paths. DrawnCorners builds a model matrix from GetWorld and maps a quad's
- * corners to the screen. HitByLocalPoint maps a screen point back with ToLocalPoint and tests it
- * against the scaled rectangle. ExpectHitsMatchDrawing checks over a grid of points that both
- * agree, with EdgeMargin as the independent inside test.
+ * tests compare two paths. DrawnCorners builds a model matrix from a world placement and maps a
+ * quad's corners to the screen. HitByLocalPoint maps a screen point back with ToLocalPoint and
+ * tests it against the scaled rectangle. ExpectHitsMatchDrawing checks over a grid of points that
+ * both agree, with QuadEdges as the independent inside test. The grid has thousands of points, so
+ * what depends on the quad alone is worked out once, before the loops.
  */
 #include "engine/foundation/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -205,11 +207,11 @@
   EXPECT_NEAR(bare.y, 0, 1e-4f);
 }
 
-// What the screen shows: the four corners of a w x h quad drawn with the
-// world placement of t.
-std::array<Vector2, 4> DrawnCorners(const OS_TRANSFORM3& t, float w, float h) {
-  // The matrix comes from the world placement, so parents take part in what is drawn.
-  const Matrix4 model = Matrix4::FromTransform(t.GetWorld());
+// What the screen shows: the four corners of a w x h quad drawn with a
+// world placement, as GetWorld gives it.
+std::array<Vector2, 4> DrawnCorners(const OS_TRANSFORM3& world, float w, float h) {
+  // FromTransform does not look at the parent; the world placement already contains it.
+  const Matrix4 model = Matrix4::FromTransform(world);
   std::array<Vector2, 4> corners;
   const Vector3 quad[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
   for (int i = 0; i < 4; ++i) {
@@ -219,46 +221,66 @@
   return corners;
 }
 
-// Signed distance-like test against a convex quad: > 0 inside every edge.
-float EdgeMargin(const std::array<Vector2, 4>& c, Vector2 p) {
-  float margin = 1e30f;
-  float orientation = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Vector2 a = c[i];
-    const Vector2 b = c[(i + 1) % 4];
-    const Vector2 edge = b - a;
-    const float cross = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
-    // Dividing the cross product by the edge length makes it a perpendicular distance, so the 0.05
-    // cut-off below is in screen units.
-    const float side = cross / edge.Length();
+// The edges of a convex quad with their lengths and the winding, worked out once so that testing
+// a point costs no square root.
+class QuadEdges {
+ public:
+  explicit QuadEdges(const std::array<Vector2, 4>& c) {
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 along = c[(i + 1) % 4] - c[i];
+      edges_[i] = {c[i], along, along.Length()};
+    }
     // The side of the opposite corner c[2] against the first edge gives the winding, so inside is
     // positive whichever way the corners run.
-    if (i == 0) orientation = (edge.x * (c[2].y - a.y) - edge.y * (c[2].x - a.x)) > 0 ? 1.0f : -1.0f;
-    // The smallest signed distance over all four edges; it is positive only inside every one of
-    // them.
-    margin = std::min(margin, side * orientation);
-  }
-  return margin;
-}
-
-// The hit rule: the local point lies in [0, w * sx] x [0, h * sy].
-bool HitByLocalPoint(const OS_TRANSFORM3& t, float w, float h, Vector2 p) {
+    orientation_ = edges_[0].Cross(c[2]) > 0 ? 1.0f : -1.0f;
+  }
+
+  // The smallest signed distance over all four edges; it is positive only inside every one of
+  // them.
+  float Margin(Vector2 p) const {
+    float margin = 1e30f;
+    for (const Edge& edge : edges_) {
+      // Dividing the cross product by the edge length makes it a perpendicular distance, so the
+      // 0.05 cut-off below is in screen units.
+      const float side = edge.Cross(p) / edge.length;
+      margin = std::min(margin, side * orientation_);
+    }
+    return margin;
+  }
+
+ private:
+  struct Edge {
+    Vector2 start;
+    Vector2 along;
+    float length = 0;
+
+    float Cross(Vector2 p) const {
+      return along.x * (p.y - start.y) - along.y * (p.x - start.x);
+    }
+  };
+
+  std::array<Edge, 4> edges_;
+  float orientation_ = 1.0f;
+};
+
+// The size of a w x h quad along its own axes on the screen. ToLocalPoint undoes position and
+// rotation but not scale, so local points are compared with this size.
+Vector2 ScaledSize(const OS_TRANSFORM3& world, float w, float h) {
+  return {w * world.scale.x, h * world.scale.y};
+}
+
+// The hit rule: the local point lies in [0, size.x] x [0, size.y], with the size from ScaledSize.
+bool HitByLocalPoint(const OS_TRANSFORM3& t, Vector2 size, Vector2 p) {
+  const Vector2 local = ToLocalPoint(p.x, p.y, t);
+  return local.x >= 0 && local.x <= size.x && local.y >= 0 && local.y <= size.y;
+}
+
+void ExpectHitsMatchDrawing(const OS_TRANSFORM3& t, float w, float h) {
   const OS_TRANSFORM3 world = t.GetWorld();
-  // ToLocalPoint undoes position and rotation but not scale, so the rectangle is compared in
-  // scaled units.
-  const Vector2 local = ToLocalPoint(p.x, p.y, t);
-  return local.x >= 0 && local.x <= w * world.scale.x && local.y >= 0 &&
-         local.y <= h * world.scale.y;
-}
-
-void ExpectHitsMatchDrawing(const OS_TRANSFORM3& t, float w, float h) {
-  const std::array<Vector2, 4> corners = DrawnCorners(t, w, h);
-  const OS_TRANSFORM3 world = t.GetWorld();
+  const std::array<Vector2, 4> corners = DrawnCorners(world, w, h);
+  const Vector2 size = ScaledSize(world, w, h);
   // The corners map onto the local rectangle's corners.
-  const Vector2 expected[4] = {{0, 0},
-                               {w * world.scale.x, 0},
-                               {w * world.scale.x, h * world.scale.y},
-                               {0, h * world.scale.y}};
+  const Vector2 expected[4] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
   for (int i = 0; i < 4; ++i) {
     const Vector2 local = ToLocalPoint(corners[i].x, corners[i].y, t);
     EXPECT_NEAR(local.x, expected[i].x, 1e-2f) << "corner " << i;
@@ -273,21 +295,39 @@
     minY = std::min(minY, c.y);
     maxY = std::max(maxY, c.y);
   }
+  const QuadEdges edges(corners);
   int inside = 0;
   // Steps of 1/40 of the bounding box from -5 to 45 reach an eighth of its size past each side, so
   // points just outside are tested as well.
   for (int i = -5; i <= 45; ++i) {
+    const float x = minX + (maxX - minX) * i / 40.0f;
     for (int j = -5; j <= 45; ++j) {
-      const Vector2 p(minX + (maxX - minX) * i / 40.0f, minY + (maxY - minY) * j / 40.0f);
-      const float margin = EdgeMargin(corners, p);
+      const Vector2 p(x, minY + (maxY - minY) * j / 40.0f);
+      const float margin = edges.Margin(p);
       // Points this close to an edge could land on either side through float rounding in the two
       // paths.
       if (std::abs(margin) < 0.05f) continue;
-      EXPECT_EQ(HitByLocalPoint(t, w, h, p), margin > 0) << p.x << ", " << p.y;
+      EXPECT_EQ(HitByLocalPoint(t, size, p), margin > 0) << p.x << ", " << p.y;
       inside += margin > 0;
     }
   }
   EXPECT_GT(inside, 0);
+}
+
+// The grid comparison relies on these margins, so they are checked on a quad with plain distances.
+TEST(Transform, QuadMarginIsTheDistanceToTheNearestEdge) {
+  const std::array<Vector2, 4> corners = {Vector2(0, 0), Vector2(100, 0), Vector2(100, 40),
+                                          Vector2(0, 40)};
+  const std::array<Vector2, 4> reversed = {corners[3], corners[2], corners[1], corners[0]};
+  // Both windings give the same signs.
+  for (const auto& c : {corners, reversed}) {
+    const QuadEdges edges(c);
+    EXPECT_NEAR(edges.Margin({50, 20}), 20, 1e-4f);
+    EXPECT_NEAR(edges.Margin({50, 1}), 1, 1e-4f);
+    EXPECT_NEAR(edges.Margin({97, 20}), 3, 1e-4f);
+    EXPECT_NEAR(edges.Margin({-5, 20}), -5, 1e-4f);
+    EXPECT_NEAR(edges.Margin({50, 42}), -2, 1e-4f);
+  }
 }
 
 TEST(Transform, HitAreaMatchesDrawnQuad) {
@@ -342,16 +382,19 @@
   t.SetPosition(100, 100, 0);
   t.pivot.Set(50, 20, 0);
   // Scale 1: the quad spans x 50..150; scale 2: 0..200.
-  EXPECT_FALSE(HitByLocalPoint(t, 100, 40, {20, 100}));
-  EXPECT_TRUE(HitByLocalPoint(t, 100, 40, {60, 100}));
+  Vector2 size = ScaledSize(t.GetWorld(), 100, 40);
+  EXPECT_FALSE(HitByLocalPoint(t, size, {20, 100}));
+  EXPECT_TRUE(HitByLocalPoint(t, size, {60, 100}));
   // At scale 2 the pivot is scaled too: x runs from 100 - 100 = 0 to 200, and y from 100 - 40 = 60
   // to 140.
   t.SetScale(2, 2, 1);
-  EXPECT_TRUE(HitByLocalPoint(t, 100, 40, {1, 100}));
-  EXPECT_TRUE(HitByLocalPoint(t, 100, 40, {199, 100}));
-  EXPECT_TRUE(HitByLocalPoint(t, 100, 40, {100, 61}));
-  EXPECT_FALSE(HitByLocalPoint(t, 100, 40, {201, 100}));
-  EXPECT_FALSE(HitByLocalPoint(t, 100, 40, {100, 141}));
+  size = ScaledSize(t.GetWorld(), 100, 40);  // the old size went with scale 1
+  EXPECT_EQ(size, Vector2(200, 80));
+  EXPECT_TRUE(HitByLocalPoint(t, size, {1, 100}));
+  EXPECT_TRUE(HitByLocalPoint(t, size, {199, 100}));
+  EXPECT_TRUE(HitByLocalPoint(t, size, {100, 61}));
+  EXPECT_FALSE(HitByLocalPoint(t, size, {201, 100}));
+  EXPECT_FALSE(HitByLocalPoint(t, size, {100, 141}));
   // The far corner maps to (w * 2, h * 2) = (200, 80), because local points stay in scaled units.
   const Vector2 corner = ToLocalPoint(200, 140, t);
   EXPECT_NEAR(corner.x, 200, 1e-4f);
